The checks on attribute values made of several pieces look at the value only as a name. Menu ids, ratings and the like are read as numbers, and a number keeps a different part of a long value than a name does. If that reading broke for a value in pieces, these tests would still pass. Please cover it: a missing and an empty attribute, digits spread over neighbouring pieces, a number behind long padding, one that is out of range, and one entity used for both a name and a number.

The fixture has one way to look at a value, `value()`. It builds an `XmlAttribute` with `XmlTextUse::kName` and returns its text, or "(absent)" when there is none. A check that goes through this helper therefore says nothing about `XmlTextUse::kNumber` or about `numberOr`, which is the only result that a caller reading a number cares about.

The gap matters because the two uses keep different parts of a value. All that matters of a name is its beginning and whether it is too long for a node. A number depends on what `strtol` would read, and that can stand far behind the beginning. `XmlSharedTexts` promises that the shortened text gives the same result as the whole text for its use, so the number half of that promise deserves checks of its own.

I add a small `number()` helper next to `value()`. Like `value()`, it makes a fresh `XmlSharedTexts` on each call, so that a value which grows between two checks is always read anew. It takes the `absent` argument and passes it on. The tests pass 7, which is none of the other expected results, so a fallback returned by mistake cannot look like a proper reading.

I could compare `text()` for the number use instead, but that would be the wrong thing to pin down. The header says only that the text holds as many bytes as the use can depend on, so whether padding is dropped or kept is up to the implementation. Checking `numberOr` states what callers rely on and leaves that choice free.

`NoneIsEmpty` is the natural place for the two simplest cases. Today it tells "(absent)" from an empty text. With the number checks, the missing attribute gives 7, and the attribute without a value gives 0, because `strtol` finds no digits in an empty string. That difference is easy to lose if somebody ever treats an empty number as a missing one.

The next case is a number that is spread over pieces. The text " -" alone gives 0, since a sign without digits is no number. After it come CDATA "1", a comment "5", a reference to an undeclared entity and the text "2". The value reads as -12, whose low 32 bits are 4294967284. If the comment were entered, the result would be that of -152 instead. Then "x" and "3" follow, and the result must stay the same, because reading ends at the first other character even when more digits stand in a later piece.

Long values need a separate test. `WhatIsLongerThanANameIsNotTakenWhole` fixes that 1000 characters come out as `kMaxNameLength + 1`, which is 65. The same cut applied to a number with 1000 blanks and 1000 zeros in front of "42" would leave only blanks, and the result would be 0 instead of 42. The new test expects 42. Both kinds of padding are there because blanks and leading zeros are probably dealt with by different conditions in the implementation.

The same test then appends 1000 more digits to get out of range. The header says that such values saturate before the low 32 bits are taken, so I expect the low bits of the largest `long`, computed with `std::numeric_limits`, because the width of `long` depends on the platform. The choice of digit matters here. With nines, plain wrap-around arithmetic would also end in 32 set bits, and the check could not tell it from saturation on a platform with a 64-bit `long`. With ones the two differ.

The last case is about sharing. `XmlSharedTexts` keeps the texts it has made by use, and both `value()` and `number()` start with an empty one, so neither helper can show a mix-up between the uses. The new test declares an entity with 100 zeros and "42", and reads one attribute through a single `XmlSharedTexts` as a name, as a number, and then both once more. A name's shortened text in place of the number's would give 0 instead of 42. A number's text in place of the name's could turn up in the second round. For the name I compare `MenuNode::storedForm` of the text, which must be 62 zeros, because that is what a fresh node makes of it.

The entity's content is hung in by hand as one text piece, with `owner` set so that the entity frees it together with the document. I keep this in the test, since a single piece needs just its parent and the two ends of the list, and a general helper would be longer than what it replaces. Apart from that, the file only needs `<cstdint>` and `<limits>`. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `numberOr` and `XmlSharedTexts`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,12 @@
     return attribute.isPresent() ? attribute.text() : "(absent)";
   }
 
+  // The same value read as a number, also with its own XmlSharedTexts; `absent` if it is missing.
+  std::uint32_t number(std::uint32_t absent) const {
+    XmlSharedTexts shared;
+    return XmlAttribute(*element_, "name", XmlTextUse::kNumber, shared).numberOr(absent);
+  }
+
   struct Free {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
   };
@@ -61,8 +69,11 @@
 
 TEST_F(XmlAttributePieces, NoneIsEmpty) {
   EXPECT_EQ(value(), "(absent)");
+  EXPECT_EQ(number(7), 7u);
   attribute();
   EXPECT_EQ(value(), "");
+  // An empty value is there, and strtol makes 0 of it.
+  EXPECT_EQ(number(7), 0u);
 }
 
 TEST_F(XmlAttributePieces, TextWithoutContentIsEmpty) {
@@ -87,6 +98,18 @@
   EXPECT_EQ(value(), std::string(MenuNode::kMaxNameLength + 1, 'x'));
 }
 
+TEST_F(XmlAttributePieces, NumberIsFoundBehindLongPadding) {
+  xmlAttr* const name = attribute();
+  // Far more blanks and zeros than a name has characters.
+  append(*name, cdata(std::string(1000, ' ')));
+  append(*name, cdata(std::string(1000, '0')));
+  append(*name, text("42"));
+  EXPECT_EQ(number(7), 42u);
+  // Out of range now. Ones, because nines would give the same low bits without saturation.
+  append(*name, cdata(std::string(1000, '1')));
+  EXPECT_EQ(number(7), static_cast<std::uint32_t>(std::numeric_limits<long>::max()));
+}
+
 TEST_F(XmlAttributePieces, CdataIsText) {
   xmlAttr* const name = attribute();
   append(*name, cdata("one"));
@@ -114,6 +137,45 @@
   append(*name, reference("unknown"));
   append(*name, text("b"));
   EXPECT_EQ(value(), "ab");
+}
+
+TEST_F(XmlAttributePieces, NumberGoesOnAcrossPieces) {
+  xmlAttr* const name = attribute();
+  append(*name, text(" -"));
+  // A sign without digits is no number.
+  EXPECT_EQ(number(7), 0u);
+  append(*name, cdata("1"));
+  append(*name, xmlNewDocComment(document_.get(), x("5")));
+  append(*name, reference("unknown"));
+  append(*name, text("2"));
+  EXPECT_EQ(number(7), static_cast<std::uint32_t>(-12));
+  // The first other character ends the number, whatever the later pieces hold.
+  append(*name, text("x"));
+  append(*name, cdata("3"));
+  EXPECT_EQ(number(7), static_cast<std::uint32_t>(-12));
+}
+
+TEST_F(XmlAttributePieces, EntityServesNameAndNumber) {
+  const std::string content = std::string(100, '0') + "42";
+  xmlCreateIntSubset(document_.get(), x("inventory"), nullptr, nullptr);
+  xmlEntity* const entity = xmlAddDocEntity(document_.get(), x("padded"),
+                                            XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
+                                            x(content.c_str()));
+  ASSERT_NE(entity, nullptr);
+  entity->children = entity->last = text(content.c_str());
+  entity->children->parent = reinterpret_cast<xmlNode*>(entity);
+  entity->owner = 1;
+  append(*attribute(), reference("padded"));
+
+  // All four readings share their texts: what is kept for one use must not serve the other.
+  XmlSharedTexts shared;
+  for (int i = 0; i < 2; ++i) {
+    const XmlAttribute asName(*element_, "name", XmlTextUse::kName, shared);
+    EXPECT_EQ(MenuNode::storedForm(asName.text()),
+              std::string(MenuNode::kShortenedNameLength, '0'));
+    const XmlAttribute asNumber(*element_, "name", XmlTextUse::kNumber, shared);
+    EXPECT_EQ(asNumber.numberOr(7), 42u);
+  }
 }
 
 TEST_F(XmlAttributePieces, EntityIsNotEnteredFromWithinItself) {
